When the menu of the Passwords or Weather extra cannot be opened, the tool opens that extra's application instead. If the application is installed but fails to open, nothing happens at all: the user gets no menu, no application and no explanation. A failed open should end in the "Menu item unavailable" alert as well. That alert should name the application, give the system's error text, and still carry the advice about System Settings and Accessibility permission. A successful open must stay silent, and the alert for the case without an installed application must keep its present text.

The fallback in `menu()` asks the workspace where `extra.ownApps.first()` is installed. If there is a path, it calls `openApplication(installed, nullptr)` and returns. That `return` treats the request to open as if it were the result. `openApplication` takes an optional `done` callback that receives either the running application or an error text, and the present call does not pass one. The error text is therefore dropped, and the alert at the end of the function has already been skipped.

This matters because the fallback is the last step a user can see. By the time it runs, no press on a menu item has succeeded. The declaration of `menu()` promises an alert when neither the extra nor its application can be opened, and a failed launch is exactly that case. Today the alert covers only two situations: Now Playing, which has no application to open, and an application that is not installed.

I pass a `done` callback and show the alert from there when `error` is not empty. Checking beforehand whether the path can be launched would be weaker, because the workspace knows the outcome only after it has tried. Falling through to the existing message without waiting is no option either, since it would also show an alert after every successful open. I also leave the second entry of `ownApps` out of this: its identifiers look like menu-bar helpers, which are probably not useful to open as applications.

The alert needs a name for the application, because "com.apple.weather" is not what a user knows it by. I add `appName` to `Extra` and fill it next to the keyword and the bundle identifiers, so that everything about one extra stays in `extraOf()`. Deriving the name from the installed path would also work, but it would tie the text to a bundle's file name. Now Playing gets a name too, because `extraOf()` returns that entry for any unknown id, and such an id does pass the `menuNow` check.

Both alerts share their title and their advice, so I move them into a small helper, `showUnavailable()`. It takes the sentence about the application that failed. With an empty sentence it shows the advice alone, which is the same text as today. With a sentence it puts that first and the advice after a blank line. The advice still belongs there, because enabling the menu item or granting permission may make the fallback unnecessary.

Take `menuBar.weather` with no item that can be pressed, an installed Weather, and an open that fails with the error "The application is damaged". The present lines find the path, start the open and return, and the user sees nothing. The new lines show "Menu item unavailable" with "Weather could not be opened: The application is damaged", followed by the advice. If Weather is not installed, `installed` is empty and both versions show the advice alone.

Two details of the callback need care. It may run after `menu()` has returned, so it captures `appName` by value and not a reference to the local `extra`. I pass the shared workspace as the context, because it is a `QObject` that lives as long as the calls made through it, and I then need not rely on how a null context is treated together with a callback. The two-argument form of `arg()` substitutes both values in one step, so a percent sign in the system's error text cannot be mistaken for a placeholder.

A test should make the open fail for an installed Weather and expect exactly one alert, with the name, the error text and the advice in it. The same case for Passwords pins the other name. A successful open should produce no alert, and a missing application should still give the present text unchanged. The comment above the fallback says that the message appears only when no installed application is found, which stops being true, so it has to change too.

@@ -16,9 +16,11 @@
 
 // The keyword is looked for in a label reduced to its letters, so it must be lower case without
 // blanks. The first entry of ownApps is also the application that menu() opens as a fallback, so
-// the list must not be empty.
+// the list must not be empty. appName is what the alert calls that application when it does not
+// open.
 struct Extra {
     QString keyword;
+    QString appName;
     QStringList ownApps;
 };
 
@@ -26,12 +28,14 @@
 {
     if (id == CaptureKeys::menuPasswords)
         return {QStringLiteral("passwords"),
+                QStringLiteral("Passwords"),
                 {QStringLiteral("com.apple.Passwords"), QStringLiteral("com.apple.PasswordsMenuBarExtra")}};
     if (id == CaptureKeys::menuWeather)
         return {QStringLiteral("weather"),
+                QStringLiteral("Weather"),
                 {QStringLiteral("com.apple.weather"), QStringLiteral("com.apple.weather.menu")}};
     // Any id other than the two above ends up here.
-    return {QStringLiteral("nowplaying"), {QStringLiteral("com.apple.nowplaying")}};
+    return {QStringLiteral("nowplaying"), QStringLiteral("Now Playing"), {QStringLiteral("com.apple.nowplaying")}};
 }
 
 // Only letters count, so "com.apple.weather.menu" and "Now Playing" match their keywords.
@@ -60,6 +64,16 @@
     return false;
 }
 
+// The alert when neither the extra nor its application could be opened. `failure` is the sentence
+// about the application that did not open, shown before the advice; empty when none was tried.
+void showUnavailable(const QString& failure)
+{
+    const QString advice = QStringLiteral("Enable the menu item in System Settings → Menu Bar and check "
+                                          "Accessibility permission.");
+    plat::Dialogs::showMessage(QStringLiteral("Menu item unavailable"),
+                               failure.isEmpty() ? advice : failure + QStringLiteral("\n\n") + advice);
+}
+
 } // namespace
 
 void menu(const QString& id)
@@ -74,17 +88,22 @@
         if (pressExtra(bundleId, extra.keyword))
             return;
     // Now Playing has no application to open instead, so it goes straight to the message. The
-    // others reach the message only when no installed application is found.
+    // others reach it when no installed application is found or when that application fails to open.
     if (id != CaptureKeys::menuNow) {
-        const QString installed = plat::Workspace::shared().urlForApplication(extra.ownApps.first());
+        plat::Workspace& workspace = plat::Workspace::shared();
+        const QString installed = workspace.urlForApplication(extra.ownApps.first());
         if (!installed.isEmpty()) {
-            plat::Workspace::shared().openApplication(installed, nullptr);
+            // The answer may come after this function has returned, so the name is copied.
+            workspace.openApplication(
+                installed, &workspace,
+                [appName = extra.appName](const std::optional<plat::RunningApp>&, const QString& error) {
+                    if (!error.isEmpty())
+                        showUnavailable(QStringLiteral("%1 could not be opened: %2").arg(appName, error));
+                });
             return;
         }
     }
-    plat::Dialogs::showMessage(QStringLiteral("Menu item unavailable"),
-                               QStringLiteral("Enable the menu item in System Settings → Menu Bar and check "
-                                              "Accessibility permission."));
+    showUnavailable(QString());
 }
 
 } // namespace CaptureAX
